In the picture modes 0 and 4, the word part can show its recorded pictures only on top of one another, so an opaque newer picture hides the older ones. Stacking values 2 and 3 fit in the option word but draw nothing in these modes. Please make stacking 2 show the recorded pictures side by side in a row, and stacking 3 one below another in a column, oldest first, with centring respected. Existing parts that carry 2 or 3 in these modes will start to show pictures. Stacking 1 must look as it does today.

The option word has a two-bit stacking field, so `m_stacking` can be 0 to 3. In `paintEvent`, the code after the single-picture branch returns unless `m_stacking` is 1 and `m_mode` is 0 or 4. A part with stacking 2 or 3 in those modes therefore stays blank, although the value is legal in the field. The one layout that does exist draws each recorded picture over those before it, so an opaque picture of the same size or larger hides the history that the part has gone to the trouble of keeping.

The recorded numbers are already what a row or a column needs. A number enters `m_trail` when it differs from `m_recordedNumber` and its picture exists, and the entries are loaded in trail order, which is oldest first according to the trail's own declaration. The trail holds ten entries at most, and the eleventh drops the oldest. I only have to let stacking 2 and 3 through and give them their own box and drawing positions.

I give the meaning to the two unused stacking values and leave stacking 1 alone, because changing the overlaid layout would alter screens that work today. Storing a position in each trail entry is another possibility, since `TrailEntry` has `x` and `y`. However, a stored offset goes stale as soon as the oldest entry is dropped and the rest have to shift. Working out the offsets from the picture sizes on each paint avoids that, and the entries keep their zero positions.

The box changes along one axis only. A row adds up the widths and keeps the largest height, while a column adds up the heights and keeps the largest width. The existing `move` and `resize` calls then work unchanged on the new box. When centring is on, the whole row or column is centred on the origin. Within the box, each picture is centred across the direction of the layout, because its place along that direction is already fixed by the pictures before it.

Take a trail that holds a 40×20 picture and then a 30×30 one, with centring on and the origin at (100, 50). With stacking 2 the present code returns before it sizes or draws anything. The new code makes a 70×30 box, moves the widget to (65, 35) and draws the pictures at (0, 5) and (40, 0). With stacking 3 the box is 40×50, the widget moves to (80, 25) and the pictures go to (0, 0) and (5, 20). With stacking 1 the box stays 40×30 and the positions stay (0, 5) and (5, 0), as the current expressions give.

A recorded picture that no longer loads is a null `QPixmap` of size 0×0. It adds nothing to the box, and the `present` check skips it before the running offset advances, so it leaves no gap. A number that comes back after another one is recorded again and appears twice in the row, which suits a history. Ten wide pictures can make a row wider than the screen. I do not scale or wrap them, because the pictures are otherwise drawn at their own size, and the screen's designer chooses both the pictures and the layout.

The mode check stays, so mode 1 with stacking 2 or 3 still draws nothing. The visible effect on existing projects is that a part in mode 0 or 4 that already carries one of these values starts to draw, takes the size of its box and moves if centring is on. The example in `setOptions` uses 0x121, which combines mode 1 with stacking 2 and would now suggest a combination that shows nothing. I use 0x120 instead and say there what each stacking value means.

A test should record two pictures of different sizes and check the widget size for stacking 1, 2 and 3, since the size alone tells the three layouts apart. It should also compare a pixel inside each picture with centring on and off, to pin down the order and the alignment across the row or column. An eleventh number should show that the oldest picture leaves the front and the others close up. Finally, mode 1 with stacking 2 should still leave the part unpainted.

@@ -5,8 +5,8 @@
  * then takes the first matching rule, or the default action, to set the state number, colour and
  * blink period. Changes of matched rule, of a device-read limit, of position or, under action 0,
  * of state number raise m_repaintPending, which scan turns into a single repaint in picture modes.
- * paintEvent draws nothing before the first scan; after that it draws one picture, a stack of
- * recorded numbers, or a moving trail through paintMoving.
+ * paintEvent draws nothing before the first scan; after that it draws one picture, a stack, row or
+ * column of recorded numbers, or a moving trail through paintMoving.
  */
 #include "parts/display/hmi_wordpart.h"
 
@@ -65,8 +65,9 @@
 
 void HMI_WordPart::setOptions(uint32_t optionWord, uint8_t optionByte, uint8_t movementFlag, uint8_t opacity,
                               uint16_t width, uint16_t height) {
-    // Bit fields of the option word. For example 0x121 gives mode 1 (bits 0–3), stacking 2 (bits
-    // 4–5), centring 0 (bits 6–7) and default action 1 (bits 8–11).
+    // Bit fields of the option word. For example 0x120 gives mode 0 (bits 0–3), stacking 2 (bits
+    // 4–5), centring 0 (bits 6–7) and default action 1 (bits 8–11). In modes 0 and 4, stacking 0
+    // shows one picture, 1 the recorded pictures over each other, 2 in a row and 3 in a column.
     m_mode = optionWord & 0x0F;
     m_stacking = (optionWord >> 4) & 0x03;
     m_centring = (optionWord >> 6) & 0x03;
@@ -394,10 +395,13 @@
         painter.drawPixmap(rect(), picture);
         return;
     }
-    // Only stacking 1 in modes 0 and 4 reaches the stack; other stacking values draw nothing.
-    if (m_stacking != 1 || (m_mode != 0 && m_mode != 4)) return;
-    // A new number is pushed once its picture exists; positions stay 0 because the stack is drawn
-    // in place.
+    // Stacking 0 was handled above, so 1, 2 and 3 remain; they show the recorded pictures in modes
+    // 0 and 4 and draw nothing in the others.
+    if (m_mode != 0 && m_mode != 4) return;
+    const bool row = m_stacking == 2;
+    const bool column = m_stacking == 3;
+    // A new number is pushed once its picture exists; positions stay 0 because each picture's place
+    // is worked out below from the picture sizes.
     if (m_stateNumber != m_recordedNumber) {
         if (present(pictureOf(uint16_t(m_stateNumber), false))) {
             m_recordedNumber = m_stateNumber;
@@ -406,25 +410,35 @@
     }
     std::vector<QPixmap> pictures;
     int boxWidth = 0, boxHeight = 0;
-    // The box takes the largest width and the largest height over all stacked pictures.
+    // The box takes the largest width and the largest height over all recorded pictures, except
+    // that a row adds up the widths and a column adds up the heights.
     for (int i = 0; i < m_trail.count; ++i) {
         pictures.push_back(pictureOf(m_trail.entries[std::size_t(i)].number, false));
-        boxWidth = std::max(boxWidth, pictures.back().width());
-        boxHeight = std::max(boxHeight, pictures.back().height());
+        const int width = pictures.back().width(), height = pictures.back().height();
+        boxWidth = row ? boxWidth + width : std::max(boxWidth, width);
+        boxHeight = column ? boxHeight + height : std::max(boxHeight, height);
     }
     if (m_trail.count == 0) return;
     if (m_centring) move(m_originX - boxWidth / 2, m_originY - boxHeight / 2);
     resize(boxWidth, boxHeight);
     QPainter painter(this);
     open(painter);
-    // Pictures are drawn in trail order, each one over those before it.
+    // Pictures are drawn in trail order. With stacking 1 each one lies over those before it; in a
+    // row or column each one starts where the one before it ended, and centring only aligns the
+    // pictures across the row or column.
+    int along = 0;
     for (const QPixmap &picture : pictures) {
         if (!present(picture)) continue;
-        if (m_centring)
-            painter.drawPixmap(boxWidth / 2 - picture.width() / 2, boxHeight / 2 - picture.height() / 2,
-                               picture);
-        else
-            painter.drawPixmap(0, 0, picture);
+        int left = m_centring ? boxWidth / 2 - picture.width() / 2 : 0;
+        int top = m_centring ? boxHeight / 2 - picture.height() / 2 : 0;
+        if (row) {
+            left = along;
+            along += picture.width();
+        } else if (column) {
+            top = along;
+            along += picture.height();
+        }
+        painter.drawPixmap(left, top, picture);
     }
 }
 
